When a drum bank test fails, its message rarely says what went wrong. A repeated hit that does not match its first rendering reports only the key. The threaded first-use test throws away the error of a failed lookup and does not say which thread it was. A failed voice creation omits the key, a missing preset is reported as a bare number, and weak hits and a golden mismatch say nothing about the levels rendered. Make these failures explain themselves, so that a broken run can be understood from its log. What passes and what fails must stay the same.

These tests run a real synthesizer over a large built-in bank, so a failure may well turn up on a machine where nobody can attach a debugger. The log is then all there is to work from. Today the checks are sound but their messages are thin: three of them add only a key or a program number, and some give nothing beyond the text of the failed expression. I want each message to carry the facts the test already holds when it fails.

The clearest case is the repeated hit. The test compares `first == play(*bank, key)` inside `EXPECT_TRUE`, which reduces two long vectors to one bool. `play` returns 12,000 left samples followed by 12,000 right samples. Suppose the second hit for key 38 first differs at index 15,000. Under the present line, the log says that the expression is false and adds "key 38". It does not say whether the difference comes at the start of the hit or in its decay, nor whether it is tiny or gross.

I replace that bool with a `testing::AssertionResult` from a helper called `same_samples`. It finds the first unequal pair with `std::mismatch` and turns the index back into a channel and a frame. For index 15,000, half the length is 12,000, so the message names frame 3000 of the right channel, followed by both values. `testing::Message` prints floating-point values with enough digits to tell two different floats apart, so even a difference in the last bit shows up in the text.

The verdict has to stay exactly what it is now. Vector equality means equal lengths and pairwise float equality, and the helper checks the same two things in the same order. A NaN still counts as a difference, and positive and negative zero still count as equal. I considered `EXPECT_EQ` on the vectors, which is shorter, but it prints only the leading elements of each container. A difference deep in the hit would therefore stay hidden.

Two edge cases come from `play` itself, which returns an empty vector when the voice cannot be created. If only one of the two calls fails, the lengths differ, and the helper reports both lengths instead of indexing past the end. If both calls fail, the two vectors are empty and equal, so the helper reports success before it reaches the modulo by the frame count. That matches what the comparison does today, and the test still fails, because `play` has recorded its own failure and the energy check sees zero.

The voice creation failure inside `play` prints the synthesizer's error but not the key. Since `play` is called twice for each of several keys, the reader cannot tell which hit was being attempted. The key is a parameter of the function, so I put it in front of the error text. It needs an `int` conversion, because a `std::uint8_t` sent to a stream prints as a character.

The energy check already shows the summed energy, because `EXPECT_GT` prints both operands. A sum alone cannot separate a short click from a long, faint noise, so I add the peak magnitude through a small `peak` helper. A key whose samples are all zero now reports "peak 0" next to its key. The helper skips NaN samples, because `std::max` keeps its first argument when the comparison is false. That hides nothing, since the energy printed beside it would itself be NaN. The threshold of 1.0 does not move.

The preset check streams a bare program number, so a missing program 2 shows up as a lone "2" after the failed expression. I spell the preset out as 128:2 and add how many presets the bank holds. An empty or badly truncated preset list can then be told apart from a bank that lacks one program. Printing every preset name would be more thorough, but it could bury the useful line, and the count answers the first question.

The golden check compares text with a digest per channel and exact values at a few frames. When a digest changes, the reader learns that something moved, and the listed frames help only if the change reaches them. I stream a table after `EXPECT_GOLDEN` with the key, the velocity and both channel peaks of each of the eight hits. The macro expands to `EXPECT_TRUE`, so it accepts streamed text. These levels describe the current run only. They can expose a silent or wildly loud hit, but they cannot prove a subtle change, and the golden text itself stays untouched.

The thread test loses the most. Its lambda stores the bank on success and drops the error otherwise, so if all four lookups fail, `ASSERT_TRUE(seen[0])` reports a false value with no reason. I give each thread a second slot for its error text. Each thread writes only its own elements and the reads happen after the joins, so the reasoning that no lock is needed still holds for both vectors. Asserting inside the lambda would also be possible, but collecting the text keeps all reporting on the main thread and in thread order.

After the joins, one loop checks that each slot is filled and that it equals slot 0, and both messages name the thread. I use `EXPECT_TRUE` instead of the single `ASSERT_TRUE`, so that a failure in thread 0 does not suppress the errors of the others. The outcome is equivalent: today the test passes only when slot 0 is filled and every slot equals it, which already means that all are filled. If thread 2 alone fails, the log now gives "thread 2" and the lookup's own text, where today it shows an unequal pointer without a position.

All of this costs almost nothing in a passing run. GoogleTest evaluates streamed operands only when a check fails, so neither the peaks nor the level table is computed otherwise. The comparison still goes through the samples once. No new test case is needed, because the cases and their conditions are the same; what a reviewer should confirm is that every former condition is still checked. The new standard headers are `<algorithm>`, `<cmath>` and `<string>`.

@@ -1,7 +1,10 @@
 // The built-in drum bank itself: a few tests, since each unpacks 11 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,37 @@
 
 namespace {
 
+// The largest magnitude among the samples, for failure messages; 0 when they are silent.
+float peak(std::span<const float> samples) {
+    float top = 0;
+    for (float v : samples) top = std::max(top, std::abs(v));
+    return top;
+}
+
+// Compares two results of play sample by sample. A failure names the channel and the frame of the
+// first difference and gives both values.
+testing::AssertionResult same_samples(const std::vector<float>& first,
+                                      const std::vector<float>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << first.size() << " samples, then " << second.size() << " samples";
+    }
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return testing::AssertionSuccess();
+    // The left channel fills the first half and the right channel the second.
+    const std::size_t frames = first.size() / 2;
+    const auto at = static_cast<std::size_t>(a - first.begin());
+    return testing::AssertionFailure()
+           << "first difference at frame " << at % frames << " of the "
+           << (at < frames ? "left" : "right") << " channel: " << *a << ", then " << *b;
+}
+
 // Renders one hit on channel 9 for 12,000 frames, a quarter of a second, and returns the left
 // samples followed by the right. Each call creates its own voice, so no earlier hit can colour the
 // result.
 std::vector<float> play(const player::SoundBankRef& bank, std::uint8_t key) {
     auto voice = synth::create_soundfont_voice(bank, 48000, 16);
-    EXPECT_TRUE(voice) << voice.error().to_string();
+    EXPECT_TRUE(voice) << "key " << int(key) << ": " << voice.error().to_string();
     // An ASSERT cannot be used in a function that returns a value. The empty result has no energy,
     // so the caller's first check fails as well.
     if (!voice) return {};
@@ -33,7 +61,8 @@
     ASSERT_TRUE(bank) << bank.error().to_string();
     for (std::uint16_t program = 0; program <= 3; ++program) {
         // Bank 128 is where SoundFont files keep their percussion presets.
-        EXPECT_TRUE((*bank)->has_preset(128, program)) << program;
+        EXPECT_TRUE((*bank)->has_preset(128, program))
+            << "no preset 128:" << program << " among " << (*bank)->presets().size() << " presets";
     }
     for (std::uint8_t key : {36, 38, 42}) {
         const std::vector<float> first = play(*bank, key);
@@ -41,10 +70,10 @@
         // The squares are summed over both channels, so a silent or nearly silent hit fails the
         // check below.
         for (float v : first) energy += static_cast<double>(v) * v;
-        EXPECT_GT(energy, 1.0) << "key " << int(key);
+        EXPECT_GT(energy, 1.0) << "key " << int(key) << ", peak " << peak(first);
         // The second hit comes from a new voice and must match bit for bit, which shows that
         // playing leaves no trace in the shared bank.
-        EXPECT_TRUE(first == play(*bank, key)) << "key " << int(key);
+        EXPECT_TRUE(same_samples(first, play(*bank, key))) << "key " << int(key);
     }
 }
 
@@ -81,30 +110,49 @@
         synth::soundfont_note_off(*voice, 9, hits[i].key);
     }
     render_to(frames);
+    // The golden holds digests and a few samples, so a failure also lists how loud each hit came
+    // out in this run.
+    const auto levels = [&] {
+        testing::Message text;
+        for (std::size_t i = 0; i < std::size(hits); ++i) {
+            text << "\n  key " << int(hits[i].key) << " velocity " << int(hits[i].velocity)
+                 << ": peak left " << peak(std::span(left).subspan(i * kStep, kStep))
+                 << ", right " << peak(std::span(right).subspan(i * kStep, kStep));
+        }
+        return text.GetString();
+    };
     // The listed positions include one 10 frames into each of the eight hits, and the last,
     // 59,999, is the final frame.
     EXPECT_GOLDEN("c/player-core/tests/golden/drum-bank-phrase.txt",
                   golden::stereo_text(left, right,
                                       {10, 500, 6010, 12'010, 18'010, 18'500, 24'010, 30'010,
-                                       36'010, 42'010, 42'500, 59'999}));
+                                       36'010, 42'010, 42'500, 59'999}))
+        << "levels of this run:" << levels();
 }
 
 TEST(DrumBankThreads, FirstUseOnSeveralThreadsBuildsOneBank) {
     std::vector<player::SoundBankRef> seen(4);
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        // Each thread writes only its own slot and the slots are read after the joins, so no lock
-        // is needed. A failed lookup leaves its slot empty.
-        threads.emplace_back([&seen, t] {
+        // Each thread writes only its own slots and the slots are read after the joins, so no lock
+        // is needed. A failed lookup leaves its bank slot empty and its text in the error slot.
+        threads.emplace_back([&seen, &errors, t] {
             auto bank = player::get_sound_bank(player::kDrumsBank);
-            if (bank) seen[t] = *bank;
+            if (bank) {
+                seen[t] = *bank;
+            } else {
+                errors[t] = bank.error().to_string();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Without this check, four failed lookups would leave four equal empty refs and the comparison
-    // below would pass.
-    ASSERT_TRUE(seen[0]);
-    for (const auto& bank : seen) EXPECT_EQ(bank, seen[0]);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        // Without the first check, four failed lookups would leave four equal empty refs and the
+        // comparison would pass.
+        EXPECT_TRUE(seen[t]) << "thread " << t << ": " << errors[t];
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " against thread 0";
+    }
 }
 
 }  // namespace
